In the outside medicines item search, make the list start on the item whose code was typed. The search finds items whose code is the text or whose name contains it, sorted by name, but the current row is always the first one. A user who types a full code and presses OK can therefore get a different item whose name happens to contain that text. When a listed item has the typed code, letter case aside, it should be the current row and be scrolled into view. Otherwise the first item stays current, as today.

LoadItemList passes the trimmed text of txtSearch to clsOutsideMeds::ItemList, fills the grid with the result and, when grid.Rows() is above 1, calls setCurrentCell(1, 1). The text decides which items are listed, but it has no influence on which of them becomes current. cmdOK_Click then takes the code from the current row, so the row chosen at load time is what the user gets by pressing OK without moving.

That would be harmless if the best match always came first, but it does not. ItemList returns active items whose code equals the text or whose name contains it, and orders them by name. An item found by its code can therefore stand below items found only because the same characters occur in their names. A full code is the most precise thing a user can type here, yet the window can still offer another item, and OK accepts it without any sign of the mismatch.

Suppose the user types C12, item B7 is named "Acid C12 tablet" and item C12 is named "Zinc". The list holds B7 in row 1 and C12 in row 2. Today the current cell is (1, 1), and OK stores B7 in ItemID. With the change, the rows are compared with the text, row 2 matches, and OK stores C12. If the user types "acid" instead, only B7 is listed. No code equals that text, so row 1 is current both before and after.

I want to solve this where the current cell is set, with a small file-local function that returns the row to start on. Reordering the result would also put the item first, but it would change the order by name that users read the list in, and the query belongs to another class. Accepting the item at once on an exact code match would go too far, because the first load uses whatever text the box already holds, and the window could close before anyone had seen it. Moving only the current row leaves the decision with the user.

The comparison ignores letter case, because ItemList is documented to match that way; an exact comparison would miss C12 when the user types c12. The search text is already trimmed, and I trim the cell text for the comparison too, so that padding around a stored code does not hide a match. What OK stores is still the cell text itself, so typing c12 gives ItemID the grid's spelling, C12. If two codes differ only in case, the first listed one wins, which seems enough for item codes.

An empty search box needs its own rule. Without one, a line with a blank code would count as a match for the empty text and take the current row away from the first item. The function therefore compares codes only when there is text, and otherwise returns 1. A result with no items still skips the selection entirely, because the Rows() check stays around it.

A matching item can lie far down a long list, and making it current is of little use if the user cannot see it. I call ensureCellVisible after setCurrentCell instead of relying on the view's own scrolling, which may not act while the dialog is still being shown for the first time. How that behaves on the first showing still has to be checked on screen. The code column is now needed when searching, when setting the current cell and when reading the choice, so it gets a named constant that cmdOK_Click uses as well. Both new names mention the outside items, because the existing file-local constant also carries a distinctive name. The comment at the top has to describe the new starting row.

A test should list an item by code below another whose name contains that code, then check Row() and the ItemID stored by cmdOK_Click. The same search in the other letter case should give the same row. A text that matches only names, and an empty box, should both leave row 1 current. A search with no result should leave OK doing nothing and ItemID unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers a pick list over clsOutsideMeds::ItemList. On first show, and each time Enter is pressed
- * in the search box, the grid reloads with the trimmed text. OK or a double-click stores the
- * current row's code (column 1) in the static ItemID and accepts; Cancel empties ItemID and
- * rejects. ItemID lasts between showings until this window sets it again or the registered reset
- * clears it.
+ * in the search box, the grid reloads with the trimmed text. The current row is then the item
+ * whose code is that text, letter case aside, or the first item when no listed code is. OK or a
+ * double-click stores the current row's code (column 1) in the static ItemID and accepts; Cancel
+ * empties ItemID and rejects. ItemID lasts between showings until this window sets it again or
+ * the registered reset clears it.
  */
 #include "outsidemeds/frmOutsideMedsItemSearch.h"
 
@@ -19,6 +20,24 @@
 
 const bool frmOutsideMedsItemSearchResetRegistered =
     mdlMain::registerStateReset(&frmOutsideMedsItemSearch::resetState);
+
+// The grid column that holds an item's code.
+constexpr int kOutsideItemCodeColumn = 1;
+
+// The row a freshly loaded list starts on: the item whose code is the search text, else the first
+// item. The list is in name order, so an item found by its code may stand below others whose names
+// merely contain the text.
+int outsideItemStartRow(const platform::FlexGrid& grid, const QString& search) {
+    // An empty search names no item, not even one with a blank code.
+    if (!search.isEmpty()) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString code = grid.TextMatrix(row, kOutsideItemCodeColumn).trimmed();
+            if (code.compare(search, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -58,11 +77,16 @@
 void frmOutsideMedsItemSearch::LoadItemList() {
     kit::runGuarded([this] {
         platform::FlexGrid& grid = *ui->fgList;
+        const QString search = ui->txtSearch->text().trimmed();
         // Each reload replaces the whole grid, and any failure goes through runGuarded.
-        grid.setDataSource(clsOutsideMeds().ItemList(ui->txtSearch->text().trimmed()));
+        grid.setDataSource(clsOutsideMeds().ItemList(search));
         grid.resizeColumnsToContents();
-        if (grid.Rows() > 1)
-            grid.setCurrentCell(1, 1);
+        if (grid.Rows() > 1) {
+            const int row = outsideItemStartRow(grid, search);
+            grid.setCurrentCell(row, kOutsideItemCodeColumn);
+            // An item found by its code may lie below the lines in view.
+            grid.ensureCellVisible(row, kOutsideItemCodeColumn);
+        }
     });
 }
 
@@ -72,7 +96,7 @@
     const int row = grid.Row();
     // A row below 1 gives an empty code, like an empty cell; ItemID then keeps its previous value
     // and the window stays open.
-    const QString code = row >= 1 ? grid.TextMatrix(row, 1) : QString();
+    const QString code = row >= 1 ? grid.TextMatrix(row, kOutsideItemCodeColumn) : QString();
     if (code.isEmpty())
         return;
     setItemID(code);
